Saving preferences has three weak spots. `synchronize()` encodes and writes the file while holding the object's mutex, so any thread that needs this mutex waits for the disk. A write posted to the main run loop that fails is not tried again until something else triggers one. When the sandbox home or bundle identifier changes, `standard()` drops changes that have not reached the old file yet.

Other threads should be able to use the defaults during a file write. Failed background writes should be repeated on their own, and `standard()` should try to save pending changes to the old file before loading the new one.

`synchronize()` takes `m_mutex` and, if `m_dirty` is set, calls `writeLocked()` with the mutex still held. That function encodes the whole dictionary and calls `Sandbox::writeFileAtomically`, which flushes to disk by default. The header of `Sandbox` puts the cost of a flush at milliseconds. Even `path()`, which `standard()` calls on every use once the shared object is loaded, needs the same mutex, so a thread that only wants the shared object can stall behind a disk flush.

The present comment gives the reason for holding the lock: no change may slip in between encoding and clearing `m_dirty`. That requirement is real, but it does not need the lock for the whole write. If I copy `m_values` and clear `m_dirty` in one short critical section, a change made afterwards sets the flag again by itself. The flag then means "changed since the last copy was taken", and the encoding and the write can work on the copy with the mutex free.

Clearing the flag early creates a new problem. A second thread that calls `synchronize()` during the write would find nothing dirty and answer true, although the file is not there yet and the write may still fail. The header promises true only when the file holds the current values. So writers need a mutex of their own, taken before the object's mutex and held until the outcome is known. A waiting caller then finds either a clean object or a flag that has been set again, and in the second case it makes its own attempt.

The natural home for that mutex would be the class, but the header stays as it is, so I use one mutex for the whole source file, reached through `writeMutex()`. The price is that two unrelated `UserDefaults` objects write one after the other. I accept that, because the app mostly works with the one shared object and a write is short. I wrap the mutex in `NoDestructor`, as the shared state already is, because a `UserDefaults` with static lifetime may still write from its destructor during exit.

A failed write has to set `m_dirty` again, and an exception must do the same. Encoding allocates memory and can throw; today such an exception leaves the flag set, since it is cleared only after success. A small local guard in `writeLocked()` restores the flag on every exit unless the write is marked as done. I prefer it to a catch block because the failure path and the exception path then share one piece of code.

The second weakness is in `scheduleWrite()`. The posted closure calls `synchronize()` and ignores the result. If the disk is full at that moment, the change stays in memory until another change, an explicit `synchronize()`, `resetStandard()` or destruction leads to a new attempt. A user who changes one setting and then leaves the app open is exposed for the whole session, and a crash loses the setting.

`RunLoop` already offers `performAfterDelay` and `cancelPreviousPerformRequests`, which fit this well. After a failure, `writeOrRetry` asks for another attempt after 1 second and doubles the delay each time up to 60 seconds. It cancels the earlier request for the same object first, so a burst of ten failing posts leaves one retry and not ten. In-memory defaults have an empty path and always answer false after a change, so they must be excluded, or they would keep a timer going for no purpose. The weak pointer to `m_lifetime` travels with each retry, so a retry that outlives the object does nothing.

The third weakness is in `standard()`. When the path differs, it loads the new file, replaces `m_values` and sets `m_dirty` to false. If a change was still waiting for the main loop, it reaches neither file: the new values do not contain it, and the posted write later finds nothing to do. `resetStandard()` does write pending changes first, so the two ways of leaving a file disagree. The change belongs to the old file, because that was the object's path when the change was accepted, so `standard()` should attempt that write before the reload.

There is also a narrower window. The file is read before the object's mutex is taken, so a thread holding a reference can make a change during the read, and the swap then discards it. I want to keep reading outside the mutex, so I use a loop: if the pending changes were saved but the flag is set again after the read, the round is repeated. If the old file cannot be written, the loop must not insist, or a deleted home would block the new values forever. In that case the change is given up, as it is today.

I save to the old file only when `state.loaded` is true. After `resetStandard()` the write has already been attempted, and the function is documented as behaving like a restart. If that write failed because the folder was gone and the same folder is then created afresh, a second attempt from `standard()` would put stale values into a clean home. The next `standard()` therefore still just reads the file. Changes made without any sandbox home also remain in memory only and are dropped when a home appears, since they have no old file to go to.

The reload has to hold the write mutex as well. Otherwise a write of the old values could fail just after the swap and mark the freshly loaded values as dirty. The lock order becomes the shared mutex, then the write mutex, then the object's own. `resetStandard()` follows it without changes to its code, because it calls `synchronize()` under the shared mutex. The comment at the top of the file has to state this order.

Take a loaded shared object for home A with "theme" set to "dark" and the main loop not yet run, and then make B the home. Under the present code, the next `standard()` returns B's values, clears the flag, and A's file never receives "dark". Under the new code, the same call first writes A's file with "dark" and then loads B, so the caller still sees only B's values. If A's folder has been deleted, the write fails and B loads as before.

For the retry, take an object whose folder is missing when the posted write runs. At present the closure gets false and nothing further is planned. With the new code, attempts follow after 1, 2, 4, 8, 16, 32 and then 60 seconds, and the delay stays at 60. If the folder appears 2 seconds after the first failure, the attempt due at 3 seconds writes the file, and no further one is scheduled.

Tests can pin most of this on the virtual clock. One should switch homes with a change pending and read the old file back through a separate `UserDefaults`. Another should let a posted write fail, create the folder, run the loop for a few seconds and expect the file without calling `synchronize()`. In-memory defaults should still answer false after a change, and a failed `synchronize()` should succeed once the folder exists. The reader that no longer waits is harder to test reliably, so I would rely on review of the lock scopes there.

@@ -1,9 +1,13 @@
 /*
  * Keeps preferences as a Dictionary behind a per-object mutex. The values are read from a
- * property-list file when the object is built and written back by posting synchronize() to the
- * main run loop after each change. The shared instance lives in a SharedDefaults that is never
- * destroyed, and it is reloaded in place when its path changes or after resetStandard().
- * standard() and resetStandard() take the shared mutex before the object's own mutex.
+ * property-list file when the object is built and written back on the main run loop after each
+ * change; a write that fails there is tried again after a delay. The shared instance lives in a
+ * SharedDefaults that is never destroyed, and it is reloaded in place when its path changes or
+ * after resetStandard(). A reload for a changed path first saves pending changes to the old file.
+ *
+ * Files are written from a copy of the values, without the object's mutex, so that other threads
+ * can read and change the values meanwhile. Writers exclude each other with a mutex of their own.
+ * The mutexes are taken in this order: the shared one, the write mutex, the object's own.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -12,9 +16,15 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Sandbox.h"
 
+#include <algorithm>
+
 namespace foundation {
 
 namespace {
+
+// Seconds until a failed background write is tried again; the delay doubles up to the longest one.
+constexpr double firstRetryDelay = 1;
+constexpr double longestRetryDelay = 60;
 
 struct SharedDefaults {
     std::mutex mutex;
@@ -27,6 +37,14 @@
 SharedDefaults& shared()
 {
     static NoDestructor<SharedDefaults> instance;
+    return instance.get();
+}
+
+// Held during a whole file write, and during a reload of the shared object. One for all objects:
+// writes are short, and nearly all of them are the shared object's.
+std::mutex& writeMutex()
+{
+    static NoDestructor<std::mutex> instance;
     return instance.get();
 }
 
@@ -54,6 +72,22 @@
     return {};
 }
 
+// Main thread. Writes pending changes; when the file cannot be written, asks for another attempt
+// after `retryDelay` seconds. `alive` expires with the object, which is not touched after that.
+void writeOrRetry(UserDefaults* defaults, std::weak_ptr<int> alive, double retryDelay)
+{
+    if (alive.expired())
+        return;
+    // In-memory defaults have no file that could become writable.
+    if (defaults->synchronize() || defaults->path().empty())
+        return;
+    // One pending retry is enough, however many posted writes have failed.
+    RunLoop::main().cancelPreviousPerformRequests(defaults);
+    RunLoop::main().performAfterDelay(defaults, retryDelay, [defaults, alive, retryDelay] {
+        writeOrRetry(defaults, alive, std::min(retryDelay * 2, longestRetryDelay));
+    });
+}
+
 }
 
 UserDefaults::UserDefaults(std::filesystem::path path)
@@ -72,20 +106,34 @@
     auto& state = shared();
     std::lock_guard lock(state.mutex);
     auto path = preferencesPath(state.bundleIdentifier);
+    auto& defaults = state.defaults;
     // The path is recomputed on each call, so a changed sandbox home or bundle identifier reloads
     // the values at the next standard().
-    if (!state.loaded || state.defaults.path() != path) {
+    if (state.loaded && defaults.path() == path)
+        return defaults;
+
+    // No write may run across the reload: one that failed after the swap would mark the new values
+    // as changed.
+    std::lock_guard writeLock(writeMutex());
+    for (;;) {
+        // Changes made under the old path belong to the old file. After resetStandard() nothing is
+        // saved here: it has made its attempt, and the values are to be forgotten.
+        bool saved = state.loaded && defaults.writeLocked();
         // The file is read before the object's mutex is taken, so readers of the old values wait
         // only for the swap.
         auto values = load(path);
-        std::lock_guard valuesLock(state.defaults.m_mutex);
-        state.defaults.m_path = path;
-        state.defaults.m_values = std::move(values);
+        std::lock_guard valuesLock(defaults.m_mutex);
+        // A change that came in during the read is saved in another round. When the old file cannot
+        // be written the change is given up, or the new values would never load.
+        if (saved && defaults.m_dirty)
+            continue;
+        defaults.m_path = path;
+        defaults.m_values = std::move(values);
         // The values now match the file just read, so nothing is left to write.
-        state.defaults.m_dirty = false;
+        defaults.m_dirty = false;
         state.loaded = true;
-    }
-    return state.defaults;
+        return defaults;
+    }
 }
 
 void UserDefaults::resetStandard()
@@ -93,7 +141,8 @@
     auto& state = shared();
     std::lock_guard lock(state.mutex);
     // Pending changes are written before the values are forgotten; an instance that was never
-    // loaded has nothing to write.
+    // loaded has nothing to write. If this write fails, the next standard() does not repeat it and
+    // just reads the file.
     if (state.loaded)
         state.defaults.synchronize();
     state.loaded = false;
@@ -156,8 +205,7 @@
     RunLoop::main().post([this, alive = std::weak_ptr<int>(m_lifetime)] {
         // m_lifetime dies with the object, so a write posted before destruction finds the weak
         // pointer expired and does nothing.
-        if (alive.lock())
-            synchronize();
+        writeOrRetry(this, alive, firstRetryDelay);
     });
 }
 
@@ -217,10 +265,10 @@
 
 bool UserDefaults::synchronize()
 {
-    std::lock_guard lock(m_mutex);
-    // Nothing dirty counts as success even without a file. Otherwise the write happens under the
-    // lock, so no change can slip in between encoding and clearing m_dirty.
-    return !m_dirty || writeLocked();
+    // A caller that arrives during another thread's write waits here until that write has succeeded
+    // or failed, so the answer is never about a write still under way.
+    std::lock_guard writeLock(writeMutex());
+    return writeLocked();
 }
 
 std::filesystem::path UserDefaults::path() const
@@ -229,18 +277,43 @@
     return m_path;
 }
 
+// Called with the write mutex held and the object's own mutex free.
 bool UserDefaults::writeLocked()
 {
-    // In-memory defaults never write, so after a change synchronize() keeps answering false.
-    if (m_path.empty())
-        return false;
-    auto bytes = PropertyList::encodeBinary(Value(m_values));
-    if (!bytes || !Sandbox::writeFileAtomically(m_path, *bytes))
-        return false;
-    // m_dirty is cleared only after the atomic write succeeds, so a failed write is tried again at
-    // the next synchronize().
-    m_dirty = false;
-    return true;
-}
-
-}
+    std::filesystem::path path;
+    Dictionary values;
+    {
+        std::lock_guard lock(m_mutex);
+        // Nothing dirty counts as success even without a file.
+        if (!m_dirty)
+            return true;
+        // In-memory defaults never write, so after a change synchronize() keeps answering false.
+        if (m_path.empty())
+            return false;
+        path = m_path;
+        values = m_values;
+        // Cleared in the same critical section as the copy: a change made during the write sets the
+        // flag again and is written next time.
+        m_dirty = false;
+    }
+
+    // Sets the flag again when the write fails or throws, so that the next synchronize() repeats it.
+    struct Attempt {
+        std::mutex& mutex;
+        bool& dirty;
+        bool written = false;
+        ~Attempt()
+        {
+            if (written)
+                return;
+            std::lock_guard lock(mutex);
+            dirty = true;
+        }
+    } attempt { m_mutex, m_dirty };
+
+    auto bytes = PropertyList::encodeBinary(Value(std::move(values)));
+    attempt.written = bytes && Sandbox::writeFileAtomically(path, *bytes);
+    return attempt.written;
+}
+
+}
